The update steps that prepare staging and swap the installation each spell out their own error check and message when they create a folder, clear a path or rename an installation folder. The same mkdir failure is even built in two different ways. Anyone changing such a message has to find its twin, and the actual order of steps is hard to see between the checks. Please have each of these three operations report its failure from one place. Error codes, message texts, the order of the steps and what movedCurrent tells the caller must stay as they are.

Three file operations on the way from staging to a new installation each occur twice with a handwritten check behind them. preserveRuntime and keepTree both call fs::create_directories and turn a set ec into "mkdir", the path and the system's message. keepFile and swapDirectories both call fs::remove_all and report "remove" or "remove previous". swapDirectories also renames twice, and each rename carries its own three-line failure. All six failures use ErrorCode::Unavailable, so apart from the paths and a few words the pairs are the same code.

The cost is mostly in reading and in drift. The mkdir text in preserveRuntime is put together with operator+, while keepTree uses fmt::format for the identical text, so the two copies have already diverged in form, though not yet in result. In swapDirectories, the part that matters is short: clear previous, move current to previous, set movedCurrent, move staging to current. Today the formatting of the messages takes up more room than those four steps.

I put the operation, its check and its message together in three local functions: makeFolder, removeTree and renameFolder. Each returns Result<>, so the call sites can use the form this code already has, if (auto ok = ...; !ok) return ok. They go into the unnamed namespace next to firstMissingRuntime, because no other file needs them and the header does not have to change.

The smaller alternative is one function that only builds the error from an action, a path and ec. That would unify the texts, but every site would still run the operation, test ec and return by hand, which is half of the repetition. It also fits the renames badly, because their message names two paths and the part each one plays. With whole operations, removeTree takes the opening words as action, and renameFolder takes a role for each path, so "current", "previous" and "staging" still appear where they do now.

Two concrete failures show that the results match. Suppose staging is /base/staging and creating its runtime folder is refused with "Permission denied". The present lines in preserveRuntime give Unavailable with "mkdir /base/staging/runtime: Permission denied", and makeFolder formats exactly the same string with the same code. Now suppose current is /base/current and exists, but /base/staging does not. The first rename succeeds and movedCurrent becomes true. The second rename then fails, on Linux with "rename staging /base/staging -> current /base/current: No such file or directory". With renameFolder, the text, the code and the flag are all the same.

The flag needs the most care. apply.cpp calls rollback only if movedCurrent is true when the swap fails, so the assignment has to stay between the two renames and must be reached only after the first one has succeeded. The early return on a failed renameFolder guarantees that. The last step can return the result of renameFolder directly, because a successful rename yields the same empty Result that return {} gives now.

Two details concern ec. The functions keep their own std::error_code, while keepFile, keepTree and swapDirectories still need theirs for the hard link, the status query and the fs::exists calls, so those declarations stay. In keepTree, fs::remove_all before the mkdir also stays a plain call. Its error is not reported today, since fs::create_directories reuses ec straight afterwards, and sending it through removeTree would introduce a failure that callers do not get now. In keepFile the target often does not exist yet. That remains fine, because fs::remove_all does not treat a missing path as an error.

No caller has to change, as the signatures of preserveRuntime and swapDirectories are untouched. The existing step tests already call both functions as well as carryOver. If a test is added, the most useful one runs swapDirectories with an existing current and no staging, then checks that the call fails with Unavailable, that the message begins with "rename staging" and that moved is true. That pins down both the wording and the point at which the flag is set.

@@ -26,6 +26,34 @@
   return std::nullopt;
 }
 
+// Creates path along with any missing folder above it.
+Result<> makeFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return Fail(ErrorCode::Unavailable, fmt::format("mkdir {}: {}", path.string(), ec.message()));
+  return {};
+}
+
+// Removes path and all below it; a missing path is no error. The message of a failure opens with
+// action.
+Result<> removeTree(const fs::path& path, std::string_view action) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return Fail(ErrorCode::Unavailable, fmt::format("{} {}: {}", action, path.string(), ec.message()));
+  return {};
+}
+
+// Renames from to to; the roles say in the message which folder of the install base each one is.
+Result<> renameFolder(std::string_view fromRole, const fs::path& from, std::string_view toRole,
+                      const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec)
+    return Fail(ErrorCode::Unavailable, fmt::format("rename {} {} -> {} {}: {}", fromRole, from.string(),
+                                                    toRole, to.string(), ec.message()));
+  return {};
+}
+
 }  // namespace
 
 std::string RuntimeProgram() { return platform::ProgramFileName("orvo-agent"); }
@@ -49,8 +77,7 @@
   if (!fs::is_directory(current / "runtime", ec))
     return Fail(ErrorCode::NotFound,
                 "Update package is missing runtime/ and no existing runtime is available to preserve");
-  fs::create_directories(staging / "runtime", ec);
-  if (ec) return Fail(ErrorCode::Unavailable, "mkdir " + (staging / "runtime").string() + ": " + ec.message());
+  if (auto ok = makeFolder(staging / "runtime"); !ok) return ok;
   for (const auto& name : RuntimeFiles()) {
     fs::path from = current / "runtime" / name;
     fs::path to = staging / "runtime" / name;
@@ -71,9 +98,7 @@
   std::error_code ec;
   // A hard link cannot be created over an existing name, so whatever the package put there goes
   // first.
-  fs::remove_all(to, ec);
-  if (ec)
-    return Fail(ErrorCode::Unavailable, fmt::format("remove {}: {}", to.string(), ec.message()));
+  if (auto ok = removeTree(to, "remove"); !ok) return ok;
   // A link needs no second copy of the data, but both names then share one file: a write in place
   // through one shows in the other. Where linking fails, as across file systems, the file is
   // copied.
@@ -96,9 +121,7 @@
   // written through it.
   if (!fs::is_directory(fs::symlink_status(to, ec))) {
     fs::remove_all(to, ec);
-    fs::create_directories(to, ec);
-    if (ec)
-      return Fail(ErrorCode::Unavailable, fmt::format("mkdir {}: {}", to.string(), ec.message()));
+    if (auto ok = makeFolder(to); !ok) return ok;
   }
   for (const auto& entry : fs::directory_iterator(from, ec)) {
     if (auto ok = keepTree(entry.path(), to / entry.path().filename()); !ok) return ok;
@@ -127,22 +150,14 @@
   // A rename cannot replace a folder that has content, so the older previous goes first; only one
   // earlier installation is kept.
   if (fs::exists(previous, ec)) {
-    fs::remove_all(previous, ec);
-    if (ec) return Fail(ErrorCode::Unavailable, fmt::format("remove previous {}: {}", previous.string(), ec.message()));
+    if (auto ok = removeTree(previous, "remove previous"); !ok) return ok;
   }
   if (fs::exists(current, ec)) {
-    fs::rename(current, previous, ec);
-    if (ec)
-      return Fail(ErrorCode::Unavailable, fmt::format("rename current {} -> previous {}: {}", current.string(),
-                                                      previous.string(), ec.message()));
+    if (auto ok = renameFolder("current", current, "previous", previous); !ok) return ok;
     if (movedCurrent) *movedCurrent = true;
   }
   // Renaming works only within one file system, so staging has to be on the same one as current.
-  fs::rename(staging, current, ec);
-  if (ec)
-    return Fail(ErrorCode::Unavailable, fmt::format("rename staging {} -> current {}: {}", staging.string(),
-                                                    current.string(), ec.message()));
-  return {};
+  return renameFolder("staging", staging, "current", current);
 }
 
 void rollback(const fs::path& current, const fs::path& previous) {
